The test for refused archives repeats itself. The same harmless first entry is spelled out for each archive, only the damaged archive also has a good file in a subfolder, and the expected extraction log lines are a hand-kept list of four that must match the number of archives. Each case should state just its offending entry, follow the same good entries, and have its failed extraction checked in the log.

RefusedArchivesLeaveTheWorkDirectoryAsTheClearLeftIt builds archives as a vector of vectors of EntryRecipe. Every row begins with File("update/a.txt", "a"), and what differs is the last entry, which is why the failure messages have to reach for entries.back().name. After the loop, ExpectLogInOrder receives the same {kInfo, kExtractLine, "Extract File Ret:0"} entry four times. That number is simply the number of rows, but nothing in the code connects the two.

The missing connection is the part that matters. If someone adds a fifth archive and forgets the log list, the loop still checks its exit code 3 and the remaining names, but only four failed extractions are required in the log. The test then passes without pinning the fifth line. The rows are uneven too: only the damaged one has File("update/new/deep.txt", "d") before the bad entry, so only that row checks that a good file in a subfolder is gone after the refusal.

I make the table a flat refusedEntries holding just the four offending recipes, and let the loop write each archive as a.txt, new/deep.txt and then the refused entry. The alternative is to keep the nested rows and factor out only a.txt, but then the damaged row still needs its own extra entry and the loop has to join vectors. Using the same two good entries for all four is simpler, and it asks slightly more of the first three cases. For the log, I build a std::vector<LogEntry> of refusedEntries.size() equal entries. ExpectLogInOrder resumes its search after each match, so equal entries still demand that many separate lines, and one line cannot satisfy them all.

Take update/COM1. Today its archive holds update/a.txt and update/COM1, and the test expects exit code 3 and left equal to {"update"}. With the new table the archive holds update/a.txt, update/new/deep.txt and update/COM1, and both expectations are the same. The damaged case keeps exactly the three entries it has now, in the same order. With four recipes the log check still asks for four "Extract File Ret:0" lines, and with five it would ask for five without further work.

The extra file in the first three archives should not alter their outcome, because the damaged case already requires that same file and its folder to be gone after a refusal. The offending entry stays last, so there is always something good before it that must not remain. Failure messages keep naming the offending entry, now through refused.name. I call the loop variable refused because the directory walk inside the loop already uses entry, and shadowing it would be confusing. The checks that no "Stop Process Ret" is logged and that the application is alive stay as they are, after the log check.

@@ -86,26 +86,22 @@
   EntryRecipe damaged = File("update/b.txt", "stored bytes");
   damaged.method = zip_testing::kStored;
   damaged.raw = zip_testing::RawEntry{damaged.data.size(), 0x12345678};
-  const std::vector<std::vector<EntryRecipe>> archives = {
-      {File("update/a.txt", "a"), File("update/COM1", "bytes")},
-      {File("update/a.txt", "a"), File("update/sub/lpt1.txt", "bytes")},
-      {File("update/a.txt", "a"), Claiming("update/lib/huge.bin", 1ull << 62)},
-      {File("update/a.txt", "a"), File("update/new/deep.txt", "d"), damaged}};
-  for (const std::vector<EntryRecipe>& entries : archives) {
-    WriteArchive(zip_.string(), entries);
+  const std::vector<EntryRecipe> refusedEntries = {File("update/COM1", "bytes"), File("update/sub/lpt1.txt", "bytes"),
+                                                   Claiming("update/lib/huge.bin", 1ull << 62), damaged};
+  for (const EntryRecipe& refused : refusedEntries) {
+    // Good entries come first, one of them in a folder: neither may be left behind.
+    WriteArchive(zip_.string(), {File("update/a.txt", "a"), File("update/new/deep.txt", "d"), refused});
     RunResult result = UpdateApp(zip_.string(), installDir_.string());
-    EXPECT_EQ(result.exitCode, 3) << entries.back().name;
+    EXPECT_EQ(result.exitCode, 3) << refused.name;
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(installDir_ / "temp")) {
       left.push_back(entry.path().filename().string());
     }
     // The clear leaves only the update folder it made; the refusal, nothing in it.
-    EXPECT_EQ(left, std::vector<std::string>{"update"}) << entries.back().name;
+    EXPECT_EQ(left, std::vector<std::string>{"update"}) << refused.name;
   }
-  ExpectLogInOrder({{kInfo, kExtractLine, "Extract File Ret:0"},
-                    {kInfo, kExtractLine, "Extract File Ret:0"},
-                    {kInfo, kExtractLine, "Extract File Ret:0"},
-                    {kInfo, kExtractLine, "Extract File Ret:0"}});
+  // One failed extraction for each archive.
+  ExpectLogInOrder(std::vector<LogEntry>(refusedEntries.size(), LogEntry{kInfo, kExtractLine, "Extract File Ret:0"}));
   EXPECT_EQ(LogText().find("Stop Process Ret"), std::string::npos);
   EXPECT_TRUE(IsAlive(pid));
 }
